The frame allocation benchmark misses heap allocations of over-aligned types (alignas beyond the default new alignment), because they bypass its counting operators. Count them and their bytes like other C++ allocations, so a frame that makes one is not reported as allocation-free.

The benchmark replaces the global operator new and operator delete, and the throwing forms of new go through counted, which calls noteAllocation before malloc, while the nothrow forms call the two themselves. The replaced forms of new take a size, with or without std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overloads that take std::align_val_t. Those are not replaced, so the standard library serves them and noteAllocation never hears of them.

Take a type declared alignas(64) with a size of 64 bytes. Today, creating one with new adds nothing to the counts, so a frame whose sole allocation is this object looks clean. With the aligned operators replaced, it adds one allocation of 64 bytes. An ordinary 64-byte object still goes through counted and adds the same as before. I have not checked whether the demo allocates such types today, but a zero from this benchmark should be trustworthy either way. Bullet's own allocator stays separate, through btAlignedAllocSetCustom.

I use posix_memalign rather than std::aligned_alloc, because the latter formally wants the size to be a multiple of the alignment, and rounding up a huge size can overflow. posix_memalign refuses alignments below sizeof(void*), which a direct call with std::align_val_t(4) could pass, so the helper raises those to 8 on a 64-bit machine. A size of 0 becomes 1 for the request, as in counted, and failure throws std::bad_alloc. Its memory may be released with std::free, so the aligned deletes match the existing ones.

I replace the plain and array forms of new, and both the unsized and sized forms of delete. The nothrow aligned forms need no replacement, since their library defaults call the throwing ones and turn an exception into a null pointer. A test should allocate an alignas(64) object through the plain, array and nothrow forms, and check that each raises the count by one and returns an address divisible by 64.

@@ -69,6 +69,15 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond what plain new gives (alignas): they have operators of their own.
+void* countedAligned(std::size_t size, std::align_val_t align) {
+    noteAllocation(size);
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -85,6 +94,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types. The library's nothrow forms call these, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main() {
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);  // before the world makes anything of Bullet's
